While a document is still being indexed, each new reference path is looked up by walking the document from the top, even when the path it extends has already been answered. Someone stepping down from "/Pkg" to "/Pkg/Types" and on to an element below waits for the same early part of a large file each time. Such a lookup should profit from the answer already known, and still give the first match in document order. A path below one already answered "Invalid Reference" should get that error at once instead of being pending first.

At present FindRef hands every path that is neither cached nor pending to ResolveRef on the lookup pool. ResolveRef calls MatchPath with the document node and depth 0, so each lookup starts at the top of the document. Final answers go into refCache under the exact text asked for. They help when the same text is asked again, but they do nothing for a longer path that begins with it.

The repeated work is easy to see. Suppose "/A/B" has been answered with a node deep inside a large file, and "/A/B/C" is asked next. The walk is depth-first in document order and cuts off named nodes that do not match the next segment. It therefore goes through the same nodes as before until it reaches the node for "/A/B", and only then does anything new.

That shared part can be skipped safely. The node cached for "/A/B" is the first one in document order that completes those two segments. A match for "/A/B/C" has to lie below some node that completes "/A/B", so no match can come before the cached node. The same argument covers failures: if no node completes "/A/B", no node can complete "/A/B/C" either.

The tempting shortcut is to search only the subtree of the known node. That would be wrong, because a document may hold several elements with the same path, for example a package written in two parts. The first "/A/B" may lack C while a later one has it. Searching the subtree and then starting again from the top on a miss would be correct, but a miss would cost more than it does today.

Instead I want to resume the walk as if it had just arrived at the known node. The walk keeps an explicit stack of frames, each holding the next child to visit and the number of segments matched so far. That stack can be rebuilt from the node alone. For each ancestor, the next child is the sibling after the one on the way down, and the depth drops by one whenever an ancestor has a short name. FramesAbove does this going upwards and then reverses the result, so that the nearest ancestor is on top.

The walk itself should exist only once. I turn its body into a file-local function, WalkPath, that receives the initial stack, and MatchPath becomes a call to it with an empty stack, so a lookup from the top works as before. A resumed lookup passes the rebuilt stack together with the known node, at a depth one less than the number of segments that node completes. The ordinary visit then matches the node's own name again and pushes its children, so no separate rule is needed for the starting node.

Take a root without a short name that holds two elements named A. The first A contains a B whose only named child is D, and the second A contains a B with a child C. With "/A/B" cached, the present lines answer "/A/B/C" by starting at the document. In the new lines the last slash is at index 4, the prefix is "/A/B" and matched is 2. FramesAbove gets depth 1 and yields a frame of depth 1 for the first A and frames of depth 0 for the root and the document. The walk looks below the first B, finds no C, moves on to the second A and returns its C, which is the node that a full walk finds.

For a miss, assume "/Nope" is cached as "Invalid Reference" and "/Nope/X" is asked. Today that submits another task and returns PendingRef(), and the task walks the document to learn what is already known. With the change FindRef stores the error for "/Nope/X" and returns it from the same call. A caller can notice this, since the first answer is final instead of pending. Code that polls until an answer is final should accept it without change, because it has to handle an error anyway.

Not every stored error proves that a path leads nowhere. A lookup that ran out of memory would probably leave some other text in the cache, and that says nothing about longer paths. So I compare the message with the one constant that is also used for throwing. A prefix with any other error is passed over, and the loop tries the next shorter one.

The prefixes are cut from the text as it was typed, at each slash from the right. This fits the way paths are split, since empty pieces do not count: the segments of such a prefix are always the leading segments of the whole path. "/A/" after "/A" is a case worth checking. The prefix is "/A", matched is 1, and the whole path also has one segment, so the resumed walk visits the known node at depth 0, finds the path complete and returns that node. A prefix without any segment, such as "/", names the document and spares nothing, so it is skipped.

refCache belongs to the thread that calls FindRef and has no lock there, so the prefix search must happen before the task is submitted, and the worker must be given the known node. ResolveRef accepts only the path text. I therefore put the segments, the node and the matched count into a small object, ResumedLookup, and submit its method. ThreadPool::Submit keeps only a raw object pointer but stores copies of the arguments, so passing the shared pointer as an argument keeps the object alive while the task needs it.

Stopping has to work as before. ResumedLookup holds a reference to the stop flag of lookupPool and passes it to WalkPath, where it takes the place of the local that MatchPath reads today. Both kinds of lookup run on that pool, so they watch the same flag. The task also reads nodes of the document, just as ResolveRef does, and so it puts no new demand on the document's lifetime.

The cost of looking for a prefix is small. For a path with neither an answer nor a running lookup, FindRef does at most one further map search per slash, and once the path is pending or cached the earlier branches return first. Rebuilding the stack asks each ancestor for its short name, which the skipped walk would have done too. When no usable prefix is cached, FindRef falls through to the same submission as today.

Tests should compare resumed answers with fresh ones. Ask for a prefix until it is final, then for the longer path, and expect the same node as a new state gives for the longer path alone. The split package above is the important case, along with a match directly below the known node, a longer path that does not exist, and "/A/" after "/A". One more test should pin that "/Nope/X" returns the error from its first call once "/Nope" has failed.

@@ -6,6 +6,7 @@
 #include "query/FullTextSearchService.h"
 #include "query/ReadyState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,57 @@
     }
     return segments;
 }
+
+// The error of a path that leads to no element; every longer path below it fails the same way.
+constexpr const char* kInvalidReference = "Invalid Reference";
+
+Ref FoundOrThrow(const std::optional<pugi::xml_node>& found)
+{
+    if (!found)
+        throw std::runtime_error(kInvalidReference);
+    return Ref(*found);
+}
+
+// A node whose children a walk is going through, with the number of segments matched down to it.
+struct Frame
+{
+    pugi::xml_node nextChild;
+    size_t depth;
+};
+
+std::optional<pugi::xml_node> WalkPath(std::vector<Frame> stack, pugi::xml_node node,
+                                       const std::vector<std::string>& segments, size_t depth,
+                                       const std::atomic<bool>& stop);
+
+// The stack of a walk from the document at the moment it reaches `node`, with `depth` segments
+// matched above it: for each ancestor, the children after the one on the way down.
+std::vector<Frame> FramesAbove(pugi::xml_node node, size_t depth)
+{
+    std::vector<Frame> frames;
+    for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+        frames.push_back({node.next_sibling(), depth});
+        if (ShortNameChild(parent))
+            --depth;
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// A lookup that takes up the walk at a node already found for the leading segments of its path.
+// Nothing before that node completes those segments, so nothing before it can be the answer.
+struct ResumedLookup
+{
+    std::vector<std::string> segments;
+    pugi::xml_node known; // the first node to complete the first `matched` segments
+    size_t matched;       // at least 1
+    const std::atomic<bool>& stop;
+
+    // The task. The pool keeps a plain pointer to the object; the argument keeps it alive.
+    Ref Resolve(const std::shared_ptr<ResumedLookup>& /*self*/) const
+    {
+        return FoundOrThrow(WalkPath(FramesAbove(known, matched - 1), known, segments, matched - 1, stop));
+    }
+};
 } // namespace
 
 IndexingState::IndexingState(std::string filePath, std::shared_ptr<pugi::xml_document> document)
@@ -98,6 +150,25 @@
         pendingRefs.erase(pending);
         return refCache.emplace(std::move(refPath), std::move(answer)).first->second;
     }
+    // The longest leading part with a useful answer settles this path or spares most of its walk.
+    for (size_t cut = refPath.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = refPath.rfind('/', cut - 1)) {
+        const std::string prefix = refPath.substr(0, cut);
+        auto known = refCache.find(prefix);
+        if (known == refCache.end())
+            continue;
+        const Result<Ref>& answer = known->second;
+        if (answer.status == ResultStatus::Error && answer.message == kInvalidReference)
+            return refCache.emplace(std::move(refPath), Result<Ref>::Error(kInvalidReference)).first->second;
+        const size_t matched = SplitSegments(prefix).size();
+        if (answer.status != ResultStatus::Done || matched == 0)
+            continue;
+        auto lookup = std::make_shared<ResumedLookup>(ResumedLookup{
+            SplitSegments(refPath), answer.GetValue()->node, matched, lookupPool.StopFlag()});
+        pendingRefs.emplace(std::move(refPath),
+                            lookupPool.Submit(&ResumedLookup::Resolve, lookup.get(), lookup));
+        return PendingRef();
+    }
     pendingRefs.emplace(refPath, lookupPool.Submit(&IndexingState::ResolveRef, this, refPath));
     return PendingRef();
 }
@@ -114,27 +185,19 @@
 
 Ref IndexingState::ResolveRef(std::string refPath)
 {
-    std::optional<pugi::xml_node> found = MatchPath(*document, SplitSegments(refPath), 0);
-    if (!found)
-        throw std::runtime_error("Invalid Reference");
-    return Ref(*found);
-}
-
+    return FoundOrThrow(MatchPath(*document, SplitSegments(refPath), 0));
+}
+
+namespace {
 // Depth-first in document order: named nodes must match the next segment (a mismatch cuts off
 // their subtree), nodes without a short name pass through. Explicit stack, any depth.
-std::optional<pugi::xml_node>
-IndexingState::MatchPath(pugi::xml_node node, const std::vector<std::string>& segments, size_t depth) const
-{
-    const std::atomic<bool>& stop = lookupPool.StopFlag();
+// Visits the subtree of `node` first, then what `stack` still holds: nothing for a new walk.
+std::optional<pugi::xml_node> WalkPath(std::vector<Frame> stack, pugi::xml_node node,
+                                       const std::vector<std::string>& segments, size_t depth,
+                                       const std::atomic<bool>& stop)
+{
     if (depth == 0 && segments.empty())
         return stop ? std::nullopt : std::optional(node);
-
-    struct Frame
-    {
-        pugi::xml_node nextChild;
-        size_t depth;
-    };
-    std::vector<Frame> stack;
 
     // One visit; returns the node when it completes the path, else pushes its children.
     auto visit = [&](pugi::xml_node x, size_t d) -> bool {
@@ -169,3 +232,11 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+// The first match in the subtree of `node`, with `depth` segments matched above it.
+std::optional<pugi::xml_node>
+IndexingState::MatchPath(pugi::xml_node node, const std::vector<std::string>& segments, size_t depth) const
+{
+    return WalkPath({}, node, segments, depth, lookupPool.StopFlag());
+}
